The decoration kill test can kill the bot somewhere other than the moment it names. "With every box in the car" holds without looking at the car, and even with no spots at all. "Half filled" accepts a stage with no empty spot left, and the end panel is not checked again after the extra second of play. When a run fails, the message blames the moment or the level whatever went wrong, and prints a raw wait status. Tighten these three moments, and make failures name the real cause and the preceding kill.

The value of this test lies in where the SIGKILL lands. Reached decides that, and a snapshot taken in the same frame becomes the reference for the next restart. If Reached is looser than the name of its moment, the restart is compared with a state nobody meant to test, and the run can still look fine. So I read each condition in Reached against the text Name gives for it.

InCar is the weakest. Its name says every box is in the car, but the condition only asks for ShowDone, an empty trunk and newDecorCount equal to newDecorStartCount. BoxesInCar is never consulted. With six spots, all six empty, an empty trunk and only five boxes in the bed, the present line returns true. DecorationStarter rebuilds the boxes still in the car from the spots left empty, so a restart would probably show six again, and the missing box would pass unnoticed.

The same line also accepts a stage with no spots: 0 equals 0, the trunk is empty, and the moment counts as reached. The HalfFilled case already guards against this with newDecorStartCount > 0, so InCar should do the same. With the new condition the zero-spot stage returns false because of that guard, and the five-box stage returns false because 5 differs from 6. Six boxes in the bed for six empty spots still returns true.

HalfFilled has the opposite problem, at its upper end. With six spots and newDecorCount at 0, the test 2 * 0 <= 6 holds, and so does !starter->Ending() for as long as the panel has not begun. That is a full stage, not a half-filled one. Requiring newDecorCount > 0 closes this. With six spots the moment still first holds at three empty ones, since 6 <= 6, so the ordinary path is unchanged.

That extra bound must not make the moment unreachable. The Carrying case asks for at least two boxes in the trunk and one more in the car, so the stage the bot plays has at least three boxes. With three spots, one empty spot gives 2 <= 3 and is still above zero, so there is a count that satisfies the new condition. Spots are filled box by box, so the bot should pass through that count rather than jump over it.

Ending relies on starter->Ending() alone, and its header describes that as the last piece being placed. I add newDecorCount == 0 beside it, so that the stage's flag and the spot counter have to agree. It also makes HalfFilled and Ending exclude each other by the count as well as by the flag. If the counter lagged the flag by a frame, RunUntil would simply go on until both hold.

The end panel has a second gap. PlayAndDie waits for Reached, then plays one more second so the kill falls well into the panel, and then writes the snapshot without looking again. If the stage were left within that second, the kill would land elsewhere under the same label. Calling Reached again after the wait settles it. Ending() stays true once the panel has played, so a short panel does not trip the check, whereas leaving the decoration stage does. Dropping the extra second instead would be simpler, but it would always kill at the very start of the panel, which is a weaker case.

That second look needs its own way to fail, and this is where the reporting matters. The child leaves through bare numbers: 3 when Init fails, 4 when a snapshot cannot be written, 5 when the level does not come up, 6 and 7 when the bot does not get far enough, and 8 when it survives raise. The parent folds all of them into "the run never got there" or, for the last run, "the last run did not pass the level", and prints the undecoded wait status. On Linux a session that cannot start shows up as 768, under a message saying the bot missed its moment, which sends the reader to the wrong place.

I give those exits names in an enum, keep their present numbers, and add 9 for a moment that is over before the kill. DescribeRun turns the wait status into words, so 768 becomes "the session did not start" and 1792 becomes "the moment did not come in time". A run ended by another signal, such as a segmentation fault, reports the signal number, and an exit status outside the enum is printed as it is. Comments beside the numbers would be shorter, but they would leave the failure output just as misleading.

The trace has a related fault. It says "killed, then played" followed by the name of the next moment, so it never tells which kill the restart came back from, although that is what a failed comparison is about. For the first run it is simply wrong, because nothing has been killed yet. Using moments[i - 1] for later runs, and saying "started fresh" for the first, puts the relevant kill into the output.

I leave the time limits and the order of the moments alone. The two assertions on the wait status keep their conditions and change only their text. Polling for the restored state instead of the fixed 0.8 s wait is tempting, but stopping as soon as the expected trunk count appears could hide a box that arrives too many, so I do not touch it.

What the test should pin down afterwards is that each of these kills happens in the state its name promises. A stage that puts too few boxes in the bed now fails at the InCar moment, when the 1200 s limit runs out, instead of being repaired by the restart. The one assumption I still want to check is that the bed already holds all its boxes when ShowDone turns true. The car drives in with one box per new piece, so that is probably so, and a later fill would only delay the moment.

@@ -42,6 +42,36 @@
     case DecorMoment::HalfFilled: return "half filled";
     case DecorMoment::Ending: return "during the end panel";
     default: return "to the end of the level";
+  }
+}
+
+/// How a run ends when its kill does not end it: the child's exit status.
+enum class RunEnd {
+  LevelPassed = 0,
+  NoStart = 3,
+  SnapshotUnwritten = 4,
+  NoLevel = 5,
+  LevelNotPassed = 6,
+  MomentNotReached = 7,
+  NotKilled = 8,
+  MomentLeft = 9,
+};
+[[noreturn]] void EndRun(RunEnd end) { _exit(static_cast<int>(end)); }
+
+/// What became of a run, told from its wait status.
+std::string DescribeRun(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (static_cast<RunEnd>(WEXITSTATUS(status))) {
+    case RunEnd::LevelPassed: return "it passed the level";
+    case RunEnd::NoStart: return "the session did not start";
+    case RunEnd::SnapshotUnwritten: return "a snapshot could not be written";
+    case RunEnd::NoLevel: return "the level did not come up with the player free to walk";
+    case RunEnd::LevelNotPassed: return "the level was not passed in time";
+    case RunEnd::MomentNotReached: return "the moment did not come in time";
+    case RunEnd::NotKilled: return "it outlived its kill";
+    case RunEnd::MomentLeft: return "the moment was over before the kill";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -88,15 +118,17 @@
   const DecorCounts& c = Engine::Current().Get<DecorCounts>();
   switch (m) {
     case DecorMoment::InCar:
-      return starter->ShowDone() && trunk->AmountCargo() == 0 && c.newDecorCount == c.newDecorStartCount;
+      return starter->ShowDone() && c.newDecorStartCount > 0 && c.newDecorCount == c.newDecorStartCount &&
+             trunk->AmountCargo() == 0 && starter->BoxesInCar() == c.newDecorCount;
     case DecorMoment::Carrying: return trunk->AmountCargo() >= 2 && starter->BoxesInCar() > 0;
     case DecorMoment::Dropping:
       for (NewDecorPos* s : Spots())
         if (Dropping(s)) return true;
       return false;
     case DecorMoment::HalfFilled:
-      return c.newDecorStartCount > 0 && 2 * c.newDecorCount <= c.newDecorStartCount && !starter->Ending();
-    case DecorMoment::Ending: return starter->Ending();
+      // Some spots are still empty: a full stage waiting for its end panel is not half filled.
+      return c.newDecorCount > 0 && 2 * c.newDecorCount <= c.newDecorStartCount && !starter->Ending();
+    case DecorMoment::Ending: return starter->Ending() && c.newDecorCount == 0;
     default: return false;
   }
 }
@@ -108,26 +140,30 @@
   o.level = kLevel;
   Session s(o);
   std::string error;
-  if (!s.Init(error)) _exit(3);
+  if (!s.Init(error)) EndRun(RunEnd::NoStart);
   LevelFlow& flow = s.engine().Get<LevelFlow>();
   auto up = [&] {
     GameManager* gm = GameManager::Instance();
     return gm && gm->playerData->CanMove && s.engine().scenes().GetSceneByName(LevelLoader::LevelSceneName(kLevel));
   };
-  if (!RunUntil(s, 120, up)) _exit(5);
+  if (!RunUntil(s, 120, up)) EndRun(RunEnd::NoLevel);
   // The stage comes back 0.3 s after the load, the boxes 0.1 s after that, the carried ones
   // a hundredth of a second later.
   RunUntil(s, 0.8, [] { return false; });
-  if (!after.empty() && !Files::WriteAtomic(after, DecorSnapshot().dump())) _exit(4);
+  if (!after.empty() && !Files::WriteAtomic(after, DecorSnapshot().dump())) EndRun(RunEnd::SnapshotUnwritten);
   if (next == DecorMoment::None) {
-    if (!RunUntil(s, 900, [&] { return flow.Level() > kLevel; })) _exit(6);
-    _exit(0);
-  }
-  if (!RunUntil(s, 1200, [&] { return Reached(next); })) _exit(7);
-  if (next == DecorMoment::Ending) RunUntil(s, 1.0, [] { return false; });
-  if (!Files::WriteAtomic(before, DecorSnapshot().dump())) _exit(4);
+    if (!RunUntil(s, 900, [&] { return flow.Level() > kLevel; })) EndRun(RunEnd::LevelNotPassed);
+    EndRun(RunEnd::LevelPassed);
+  }
+  if (!RunUntil(s, 1200, [&] { return Reached(next); })) EndRun(RunEnd::MomentNotReached);
+  if (next == DecorMoment::Ending) {
+    // Well into the panel, but the stage must not have been left meanwhile.
+    RunUntil(s, 1.0, [] { return false; });
+    if (!Reached(next)) EndRun(RunEnd::MomentLeft);
+  }
+  if (!Files::WriteAtomic(before, DecorSnapshot().dump())) EndRun(RunEnd::SnapshotUnwritten);
   raise(SIGKILL);
-  _exit(8);
+  EndRun(RunEnd::NotKilled);
 }
 
 json ReadJson(const std::string& path) {
@@ -144,14 +180,17 @@
   std::string before;
   for (size_t i = 0; i < std::size(moments); ++i) {
     const DecorMoment next = moments[i];
-    SCOPED_TRACE(std::string("killed, then played ") + Name(next));
+    const std::string start = i == 0 ? "started fresh" : std::string("killed ") + Name(moments[i - 1]);
+    SCOPED_TRACE(start + ", then played " + Name(next));
     const std::string after = i == 0 ? "" : dir + "/after_" + std::to_string(i) + ".json";
     const std::string nextBefore = dir + "/before_" + std::to_string(i + 1) + ".json";
     const int status = RunChild([&] { PlayAndDie(dir, after, next, nextBefore); });
     if (next == DecorMoment::None)
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run did not pass the level: " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the last run did not end by passing the level: " << DescribeRun(status);
     else
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run never got there: " << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the run was not killed at its moment: " << DescribeRun(status);
 
     if (!after.empty()) {
       const json was = ReadJson(before), now = ReadJson(after);
